Saving a document's window position stores two records, the window bounds and the scroll position. If the file system accepts the first and refuses the second, or the reverse, the file is left with half of the new position and half of the earlier one. A save that fails should leave the earlier pair in place, as far as the file system allows, and should still report failure and its error code.

WriteWindowPosition makes two independent SetResource calls, one for kWindowBoundsId and one for kScrollPositionId, and returns true only when both succeed. The second call runs whatever the first one returned, and nothing is undone. The false result is therefore correct, but the file may already have changed. The two records describe one view of a document, so a mixture of new bounds and old scroll, or old bounds and new scroll, is a position the user never had. The document window's code calls this function without using the result, so such a mixture would simply be applied the next time the document is opened.

Take a file that holds the bounds 100, 80, 600, 400 with the toolbar shown and the scroll position 40, 1500. The program now saves the bounds 1100, 80, 1600, 900 and the scroll position 0, 20, and the file system takes the bounds but refuses the scroll position, perhaps because the space for attributes is used up. Today the result is false and the file holds the new bounds with the scroll position 40, 1500. With the change the result is still false, but the file holds 100, 80, 600, 400 and 40, 1500 again. In the reverse case, where the bounds are refused, the function returns at once and the new scroll position is not written.

Only the bounds ever need undoing, because they are written first and a refused SetResource leaves its own resource as it was. I read the earlier bounds as raw text before writing and put exactly that text back. Going through DecodeWindowBounds and EncodeWindowBounds instead could rewrite a record that has missing fields. Swapping the order of the two writes would only move the problem to the other record, and checking in advance whether there is room is not something FolderItem offers.

If the file had no bounds before, putting them back means removing the resource, so a first save that fails halfway leaves no bounds record at all. The undo itself can fail too, and then the new bounds stay; the result is false already, so there is nothing more to report. LastErrorCode also needs care, since a successful restore on the caller's item would reset it to 0 and hide why the save failed. The helper therefore takes the FolderItem by value, and the caller's item keeps the error of the refused write. The cost is one additional attribute read per save.

When both writes succeed, the same two texts are stored and the result is true, as before. A test should pin down the partial failure with and without earlier bounds, and check that LastErrorCode is not 0 afterwards. That needs a file whose attributes have room for one record but not for both, which probably depends on the file system the tests run on. A simpler test can save twice on an ordinary file and expect the second pair to be read back.

@@ -22,6 +22,18 @@
 // where the two cross.
 int32_t NoFurtherThan(int32_t value, int64_t first, int64_t last) {
   return static_cast<int32_t>(std::max(first, std::min(int64_t{value}, last)));
+}
+
+// Gives resource `id` back what it held before a write: the earlier text, or no resource
+// at all where the file had none. It works on a copy of the item, so that the caller's
+// LastErrorCode keeps telling why the save was refused. Where this fails too, the file
+// stays as it is.
+void PutBack(fw::FolderItem file, const std::string& type, int id,
+             const std::optional<std::string>& earlier) {
+  if (earlier)
+    file.SetResource(type, id, *earlier);
+  else
+    file.RemoveResource(type, id);
 }
 
 }  // namespace
@@ -125,7 +137,12 @@
 bool WriteWindowPosition(fw::FolderItem& file, const WindowBounds& bounds,
                          const ScrollPosition& scroll) {
   const std::string type(kWindowPositionType);
-  const bool wroteBounds = file.SetResource(type, kWindowBoundsId, EncodeWindowBounds(bounds));
-  const bool wroteScroll = file.SetResource(type, kScrollPositionId, EncodeScrollPosition(scroll));
-  return wroteBounds && wroteScroll;
+  // The records belong together: new bounds beside an old scroll position, or the other
+  // way round, would show the document as it never was. The earlier bounds are kept as
+  // the text they are, so that putting them back changes nothing in them.
+  const std::optional<std::string> earlierBounds = file.Resource(type, kWindowBoundsId);
+  if (!file.SetResource(type, kWindowBoundsId, EncodeWindowBounds(bounds))) return false;
+  if (file.SetResource(type, kScrollPositionId, EncodeScrollPosition(scroll))) return true;
+  PutBack(file, type, kWindowBoundsId, earlierBounds);
+  return false;
 }
